The loan line dialog shows the current stock, but entering a quantity above it goes unremarked, so the operator has to compare the two numbers by eye. When the quantity that is loaded or typed is greater than a numeric stock figure, the dialog should say so at once, in red. This is a hint only: confirming must work exactly as it does now.

When the dialog opens, it writes the result of `business::getStockQty` into `lblStock` and puts the loaded or default quantity into `tsl`. The two values are never compared. With a stock of "3" and a typed quantity of 5, the operator sees 当前库存：3 above the field and no sign that the loan goes beyond it. The document forms have a negative-stock question around saving and checking, but that comes after the lines are written. This dialog is where the wrong number is typed and where correcting it costs least.

I want a hint here, not a refusal. Lending beyond the recorded stock may be legitimate when a receipt has not been entered yet, and the later question already covers that decision. So the confirmation handler stays as it is, and a separate red label below the fields carries the words. I prefer a separate label to extending the text of `lblStock`, because that text stays exactly as it is for anything that reads it.

The comparison has to run at two moments. While the operator types, `QLineEdit::textEdited` triggers it, and `CurrencyEdit::value()` is documented to return the typed number while the field is being edited. I choose this signal over `valueChanged` because I would have to check whether `valueChanged` fires on each keystroke or only when the field is left. `textEdited` does not fire for `setValue`, so activation calls the comparison itself with the quantity it loads. That call also matters because the form is kept between uses: without it, a hint from the previous goods could remain. The stock text is stored as a dynamic property on the hint label, so typing does not query the stock again and the class declaration needs no new member.

`getStockQty` returns text, so the comparison parses it and stays silent when it is not a plain number; a guess would be worse than no hint. What it returns for goods without any stock record still has to be checked: "0" gives the hint, an empty text does not. An equal quantity gives no hint, because the test is strictly greater. A cleared field reads as 0 and gives none either, even when the stock is negative. That is why the quantity must also be above 0. With stock "3", a loaded quantity of 1 leaves the label empty, typing 5 shows 借货数量超出当前库存, and changing it to 3 clears the label again. With stock "0", a new pick's default quantity of 1 shows the hint as soon as the dialog opens.

A test should find the label by its object name `lblShort` and pin down these cases: quantity below, equal to and above the stock, both on opening and after simulated typing. It should also reopen the same form for goods with enough stock and expect an empty hint, and confirm a quantity above the stock to show that the entry is still accepted as before.

@@ -28,6 +28,20 @@
 
 namespace sales {
 
+namespace {
+
+// Says when the quantity goes beyond the stock, which FormActivate leaves as text in the label's
+// "stock" property. A stock text that is not a plain number gives no hint, nor does an empty
+// quantity. Only a hint: the confirmation does not depend on it.
+void showShortage(QLabel* hint, double quantity) {
+    bool known = false;
+    const double stock = hint->property("stock").toString().toDouble(&known);
+    const bool beyond = known && quantity > 0 && quantity > stock;
+    hint->setText(beyond ? QString("借货数量超出当前库存") : QString());
+}
+
+} // namespace
+
 TF_Khjhgl_Sele::TF_Khjhgl_Sele(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Khjhgl_Sele");
     setWindowTitle("商品信息(商品借货)");
@@ -52,6 +66,13 @@
     fields->addRow("押金：", tyj);
     fields->addRow("收款账户：", comZh);
     layout->addLayout(fields);
+    auto* lblShort = new QLabel(this);
+    lblShort->setObjectName("lblShort");
+    lblShort->setStyleSheet("color: red");
+    layout->addWidget(lblShort);
+    // textEdited comes with the operator's typing alone; FormActivate shows the hint for the
+    // quantity it loads.
+    connect(tsl, &QLineEdit::textEdited, this, [this, lblShort] { showShortage(lblShort, tsl->value()); });
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
@@ -111,7 +132,12 @@
                           "  规格型号：" + goods.textAt(0, 2) + "  单位：" + goods.textAt(0, 3) +
                           "  生产厂商：" + goods.textAt(0, 4) + "  颜色：" + goods.textAt(0, 5) + "  备注：" +
                           goods.textAt(0, 6));
-    lblStock->setText("当前库存：" + business::getStockQty(warehouse_, goods_));
+    const QString stock = business::getStockQty(warehouse_, goods_);
+    lblStock->setText("当前库存：" + stock);
+    // The form is kept between uses, so the hint of the goods shown before is replaced here.
+    auto* lblShort = findChild<QLabel*>("lblShort");
+    lblShort->setProperty("stock", stock);
+    showShortage(lblShort, quantity);
     tsl->setValue(quantity);
     tzj->setValue(rent);
     tyj->setValue(deposit);
